The temperature-change tests let wrong end temperatures through. The linear-law pipe run is checked at only two thicknesses, neither near the required 60 °C. In the given-thickness test, an end beyond the ambient passes under the thinnest layer, and runs that merely return the typed requirement satisfy every comparison. These cases should fail the tests, because a user relies on the end temperature shown for a chosen thickness.

The given-thickness test compares each end only with the one before it, and `previous` starts at `-1e9`, so the 1 mm run is compared with nothing meaningful. `T2` is also an input: it is typed as the requirement and then read back as the result. If a given run calculated nothing, `Values` would probably still hold the typed number, and sixty equal numbers satisfy `EXPECT_GE`. The final check, which gives the calculated thickness back, has the same weakness, because the requirement is always at least itself.

Take water that starts at 100, an ambient of -40 and a requirement of 29.9. If every given run returned 29.9, the present loop and the last comparison would both pass. With the new checks the end under 60 mm must be strictly greater than the end under 1 mm, and 29.9 against 29.9 fails. Likewise, an end of -55 under 1 mm passes against `-1e9` today but fails once `previous` starts at the ambient. Multiplying by `away` keeps the comparisons valid when the medium warms up instead: a start of 5 and an ambient of 35 become -5 and -35, and ends still have to rise from the ambient towards the start.

I considered requiring empty `Messages` from every given run, or typing a different `T2` for those runs. The first depends on which warnings a very thin given layer may show, and the second on whether other derivations read the typed value. Neither is settled by this test, whereas order, bounds and movement follow from the physics. I keep the ends by thickness so that the run with the calculated thickness can also be compared with every layer up to it. If only that run returned the requirement, while the same layer in the loop ended further from the ambient, the comparison fails. It cannot notice this when the two numbers coincide. If the calculated thickness is above 60 mm, all sixty ends are compared, which is still a valid order.

The linear run for a required 60 has checks at 0 and 20 mm only, so nothing looks at the thickness where the requirement is first met. With the same formula, x is 0.549070 under 43 mm and the end is (180 - 50x) / (x + 2) = 59.8440. Under 44 mm x is 0.541700 and the end is 60.1625. A wrong law beginning above 20 mm passes today but misses these two values. I only require `Wiz` to be at least 44, because the shown thickness is probably rounded up to a size of the insulation's series, which I do not want to assume here. An order check over all steps, starting from the bare pipe at 20, also covers the ambient limit.

The comment about the duct begins with "So does", which refers to the pipe ending at the ambient. The new checks come between the two, so that sentence has to state its own subject. The existing comparisons all keep their meaning, and only the starting bound becomes stricter. The run count stays the same too, since the added comparisons reuse ends that are already calculated.

@@ -49,8 +49,16 @@
   HeadlessResult calculated = RunHeadless(CoolingPipe("200", "100", "60"));
   EXPECT_DOUBLE_EQ(calculated.Chart[0].Series1Value, 20);
   EXPECT_NEAR(calculated.Chart[StepOf(20)].Series1Value, 47.3426, 1e-4);
+  // The requirement is met between 43 mm, x = 0.549070, 59.844, and 44 mm,
+  // x = 0.541700, 60.162; the shown thickness is no thinner than that.
+  EXPECT_NEAR(calculated.Chart[StepOf(43)].Series1Value, 59.8440, 1e-4);
+  EXPECT_NEAR(calculated.Chart[StepOf(44)].Series1Value, 60.1625, 1e-4);
+  EXPECT_GE(calculated.Values["Wiz"], 44);
+  for (int i = 1; i < kThicknessStepCount; ++i) {
+    EXPECT_GE(calculated.Chart[i].Series1Value, calculated.Chart[i - 1].Series1Value) << i;
+  }
 
-  // So does the air of a duct: 1000 kg/h from 40 °C over 100 m of a round
+  // The air of a duct ends at the ambient too: 1000 kg/h from 40 °C over 100 m of a round
   // duct of 250 mm in air at -10, required 35 (r = 50 / 45, linear). Bare,
   // SumR = 1000 / (250 pi 20) + 1000 / (pi 14.3958 250) = 0.152107 and
   // x = 1.2 * 3.6 * 100 / (1.005 * 1000) / SumR = 2.825973 would carry it
@@ -81,14 +89,26 @@
     const HeadlessResult calculated = RunHeadless(in);
     ASSERT_TRUE(calculated.Messages.empty()) << kind;
     const double away = calculated.Values.at("T1") > calculated.Values.at("Tn") ? 1 : -1;
-    double previous = -1e9;
+    // The ends lie between the ambient and the start. "T2" is also typed, as
+    // the requirement: ends that only repeat it keep order, so they must move.
+    std::map<int, double> ends;
+    double previous = away * calculated.Values.at("Tn");
     for (int mm = 1; mm <= 60; ++mm) {
       const double end = away * RunHeadless(Given(in, std::to_string(mm))).Values.at("T2");
       EXPECT_GE(end, previous) << kind << ", " << mm << " mm";
       previous = end;
+      ends[mm] = end;
     }
-    const std::string back = std::to_string(static_cast<int>(calculated.Values.at("Wiz")));
-    EXPECT_GE(away * RunHeadless(Given(in, back)).Values.at("T2"), away * calculated.Values.at("T2")) << kind;
+    EXPECT_GT(ends.at(60), ends.at(1)) << kind;
+    EXPECT_LE(ends.at(60), away * calculated.Values.at("T1")) << kind;
+    const int back = static_cast<int>(calculated.Values.at("Wiz"));
+    const double met = away * RunHeadless(Given(in, std::to_string(back))).Values.at("T2");
+    EXPECT_GE(met, away * calculated.Values.at("T2")) << kind;
+    for (const auto& [mm, end] : ends) {
+      if (mm <= back) {
+        EXPECT_LE(end, met) << kind << ", " << mm << " mm";
+      }
+    }
   }
 }
 
